In the band level export, the value written for a band is worked out inside the row loop from two separate lists matched by band index, with the missing-level case as a conditional in the middle of the arithmetic. Please make it readable in one place what a column holds and when it has no level. The exported text must stay exactly the same.

Each piece with levels currently fills a vector `rows` of `TBandRow`, sized from `weights`, and the innermost loop then walks an index `b` across both vectors. For each cell it tests `m < rows[b].size()`, adds `piece.calibration` to the stored level or substitutes `std::nan("")`, and adds `weights[b]` inside the call to `appendLevel`. So the sum for one cell is spread over two statements and three sources, and the rule for a missing level is hidden in a conditional expression. Nothing is wrong with the result, but a reader has to rebuild the meaning of a column from the index arithmetic.

I prefer a small struct, `TLevelColumn`, that keeps the stored levels, the calibration and the gain of one band together and answers one question: the weighted level of the piece's period `m`. The columns are built once per piece, and the cell loop becomes a range-based loop that appends one value and a tab. I considered adding calibration and gain together once per column, which would be shorter. However, that changes the order of the floating-point additions, and a different last bit can tip a value that lies on a rounding boundary at one decimal. `weightedLevel` therefore computes `levels[m] + calibration + gain`, which evaluates from left to right exactly as the present two statements do.

Take a stored level of 80.0, a calibration of 5.0 and a gain of 2.46. The present lines compute 85.0 first and pass about 87.46 to `appendLevel`, and `weightedLevel` returns the same number by the same two additions. Now take a piece of three periods whose row holds two levels. At `m` = 2 the present condition `2 < 2` is false, so the level is NaN and remains NaN after the gain is added. In the new code `2 >= 2` is true and `weightedLevel` returns NaN directly, so `appendLevel` receives NaN in both cases.

A band at or beyond `periods.bandCount()` must still get a column, because the number of columns follows the gains. Today such a band keeps a default-constructed row, and I keep that by choosing an empty `TBandRow` when `b < periods.bandCount()` is false. Its size is 0, so every period of it yields NaN. A gain that is itself NaN still makes the sum NaN, since it takes part in the addition as before. The struct holds only a view of the levels, which is also what `rows` holds now, and it lives no longer than the handling of its piece, so lifetimes do not change.

No signature changes, so callers such as the spectrogram form are unaffected. The tests that already compare exported files should pass as they stand. The cases worth pinning down are a record with fewer bands than the layout, a row shorter than its piece, and a nonzero gain combined with a calibration. It still has to be checked which of these the present tests cover.

@@ -38,6 +38,23 @@
     out += text;
     out[out.size() - 2] = decimalSeparator; // fixed with one decimal: "d.d"
 }
+
+// One band's column over a piece: the stored levels and what is added to each of them.
+struct TLevelColumn {
+    TBandRow levels;
+    double calibration = 0;
+    double gain = 0;
+
+    // The weighted level of the piece's period m. When the row is shorter than its piece, the last
+    // periods of that piece get no level (NaN).
+    double weightedLevel(std::size_t m) const
+    {
+        if (m >= levels.size())
+            return std::nan("");
+        // Added in this order: another one could round differently.
+        return levels[m] + calibration + gain;
+    }
+};
 
 std::string header(const std::string& recorderId, const TWeighting& weighting, const TThirdOctaveBands& bands,
                    const TFormatSettings& format)
@@ -88,9 +105,12 @@
             return;
         // There is one column per gain; bands beyond the periods' band count keep an empty row and
         // print NAN in every row.
-        std::vector<TBandRow> rows(weights.size());
-        for (std::size_t b = 0; b < rows.size() && b < periods.bandCount(); ++b)
-            rows[b] = piece.band(b);
+        std::vector<TLevelColumn> columns;
+        columns.reserve(weights.size());
+        for (std::size_t b = 0; b < weights.size(); ++b) {
+            const TBandRow levels = b < periods.bandCount() ? piece.band(b) : TBandRow{};
+            columns.push_back({levels, piece.calibration, weights[b]});
+        }
         for (std::size_t m = 0; m < piece.length; ++m) {
             const std::size_t i = piece.first + m;
             row.clear();
@@ -99,11 +119,8 @@
             row += formatDateTime("yyyy/mm/dd hh:nn:ss:zzz",
                                   timeRange.timeAtPortion(static_cast<double>(i) / static_cast<double>(n)), format);
             row += '\t';
-            for (std::size_t b = 0; b < weights.size(); ++b) {
-                // When a row is shorter than its piece, the last periods of that piece get no
-                // level.
-                const double level = m < rows[b].size() ? rows[b][m] + piece.calibration : std::nan("");
-                appendLevel(row, level + weights[b], format.decimalSeparator);
+            for (const TLevelColumn& column : columns) {
+                appendLevel(row, column.weightedLevel(m), format.decimalSeparator);
                 row += '\t';
             }
             row += crlf;
